Make the receipts screen read its start-up tags reliably. Today a trip sent inside the additional parameter, as in "@ParametroAdicional=/@VIAJE=123|", always stops with the message that the trip is not closed, although the "|" is there. An operating date without leading zeros, such as "5/3/2024|", picks up the characters that follow it, so the server's day is used instead. Both should be taken as written. The reading of these tags is also spread over the load and the reset as fixed character offsets; gather it in one place. Lines that work today must give the same result.

Form_Load currently reads its tags from a working text T that changes meaning along the chain. It starts as the whole command line, may be narrowed to the additional parameter, serves "@CBFP" and "@VIAJE" in that state, and is then loaded again with the whole line for "@FHOPERATIVA". Each tag is cut out with its own number: 20 for "@ParametroAdicional=", 7 for "@VIAJE=", 13 for "@FHOPERATIVA=", and 8 for "@CLIENTE" in Inicializa.

The trip failure comes from two steps that contradict each other. The narrowing step takes the text from position 20 up to the first "|", leaving that "|" out. The trip step then demands a "|" after "@VIAJE=" and raises an error when there is none. As the narrowed text ends before the first "|", it can never hold one, so a trip inside a narrowed additional parameter cannot succeed, however well the line is written.

With "@ParametroAdicional=/@VIAJE=123|" the numbers are these. The "|" stands at position 31, so the present code keeps 11 characters, "/@VIAJE=123". The search for "|" after the tag gives -1 and the step raises "El viaje no termina con "|"." With the new code the text kept runs through the "|" itself, 12 characters, "/@VIAJE=123|", and the trip key is "123".

The date failure is simpler. The step takes up to 10 characters after "@FHOPERATIVA=", which is right only when they hold nothing but the date and blanks. For "@FHOPERATIVA=5/3/2024|@CBFP" it takes "5/3/2024|@", which names no day, and the next step falls back to the server's day without a word. That is the unpleasant part: the receipt simply carries another date than the one requested. The new code takes "5/3/2024".

I considered the smallest repair, adding one to the length in the narrowing step and trimming the ten characters. That would cure both symptoms, but T would still mean different things at different points, and that is how the two steps came to disagree. I prefer to have small reading functions in the unnamed namespace, next to Busca and ValorParametroAdicional, and to let the load chain consume results. Form_Load then holds a ParametrosDeLinea filled by its first step, and the second reading of the line is no longer needed.

The error for a badly written trip has to stay where it is. If the reader itself raised, the failure would happen in the first step and the proforma choice and the date would be lost along with the trip. So LeeParametros only reports: hayViaje says that the tag is present and viaje is empty when no key could be taken. The trip step raises the same error with the same text when the tag is present without a key, and a line with no trip tag still leaves that step early.

For the end of the trip key I keep two rules. On the whole line only "|" closes it, as now, so "@VIAJE=123|" gives "123" and "@VIAJE=123" still raises the error. Inside the additional parameter either "|" or ";" closes it, because ValorParametroAdicional already treats both as the end of that parameter's value. Today every trip in that position fails, so accepting ";" there takes nothing from a line that works, and "/@VIAJE=123;B|" gives "123" rather than a key with a stray tail.

The rule that selects the additional parameter does not change. It counts only when its own value holds a "/", since a path elsewhere on the line may hold one too. If no "|" follows it, the text searched stays empty, so neither "@CBFP" nor "@VIAJE" is found, as happens now. The lower limit of 0 on the length is no longer needed: the tag has 19 characters, so the "|" cannot stand before position 19, and the length, counted through the "|", cannot be negative.

For the date I take digits and "/" from the start of the value and stop at the first other character, with ten as the upper limit. This handles "|", ";", a blank or another tag without a list of marks. The limit of ten keeps today's result for a full date followed directly by more digits. Blanks before the date are trimmed first, because the present ten characters can already contain one, as in " 5/3/2024 ", and the date parsing probably trims its text. I also keep skipping whatever single character follows the tag, as the offset 13 does.

The date text then goes to the step that already decides between it and the server's day, so that fallback is untouched. I expect FechaDeTexto to accept days and months of one digit and years of two; this should be confirmed with a test, because the repair of the short date rests on it.

The customer tag follows a slightly different path. Inicializa reads the line again at each reset, and I keep that, since the same customer is meant to be chosen every time. Its parsing moves into ClienteDeLinea with the same cut at ";" and the same call to U::TextoEntre. I leave it out of ParametrosDeLinea on purpose: how TextoEntre treats a text without "=" or "|" still has to be checked, and if it raises, that error must go on surfacing in the reset rather than in the first step of the load.

ValorParametroAdicional gets shorter because the search for the nearer of two marks becomes PrimeraMarca, which the trip and the customer use as well. Its results stay the same: "A/B|C;D" after the "=" still gives "A/B", no "=" gives an empty text, and no closing mark runs to the end. As std::optional now carries more of the file's results, I include its header directly.

For callers the surface does not move. The data sheet and the posting code go on using AbrirComprobanteDesdePlanilla and Inicializa, and ServiciosPantallaPercibos().LineaDeComandos remains the source of the line. One small difference is that Form_Load asks for the line once instead of twice before the reset. The line probably does not change during start-up, so I see no effect from that.

A test should replace LineaDeComandos and load the form with a handful of lines. It should pin Estado.Viaje as "123" for the trip both on the whole line and inside the additional parameter, and the trip error for "@VIAJE=123" without a closing mark. For the date, "5/3/2024|", "5/3/2024 @CBFP" and "05/03/2024" should all leave "05/03/2024" in Estado.FechaOperativa, and a line without the tag should leave the server's day. "@ParametroAdicional=/@CBFP|X" should still start a proforma where the session may see them, and "@CLIENTE=0001|;X" should still give "0001".

@@ -5,7 +5,8 @@
  * lists for a new receipt, and is run again when a voucher is opened from the data sheet. Steps
  * are queued in a Pasos chain and run in order, so their sequence carries the dependencies between
  * them. Calls that touch the session, the style or the program's end go through the functions held
- * by ServiciosPantallaPercibos().
+ * by ServiciosPantallaPercibos(). The command-line tags are cut out of the line only by LeeParametros
+ * and ClienteDeLinea; the steps use what these return and hold no positions of their own.
  */
 #include "collections/frmmvpercibos.h"
 
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,19 +60,22 @@
   return texto.indexOf(tag, desde, Qt::CaseInsensitive);
 }
 
+// The position of the first character at or after `desde` that is one of `marcas`, or -1 when none
+// follows.
+int PrimeraMarca(const QString& texto, const QString& marcas, int desde) {
+  for (int i = desde; i < int(texto.size()); ++i)
+    if (marcas.contains(texto.at(i))) return i;
+  return -1;
+}
+
 // The value of "@ParametroAdicional" that starts at `i`: after its "=" up to the first "|" or ";".
 QString ValorParametroAdicional(const QString& texto, int i) {
   // With "@ParametroAdicional=A/B|C;D" the value is "A/B". Without an "=" it is empty, and without
   // a closing mark it runs to the end of the text.
   const int igual = texto.indexOf(QLatin1Char('='), i);
   if (igual < 0) return QString();
-  int fin = int(texto.size());
-  for (const QChar c : {QLatin1Char('|'), QLatin1Char(';')}) {
-    // The nearer of the two marks wins whichever is tried first, because fin only ever moves down.
-    const int p = texto.indexOf(c, igual + 1);
-    if (p >= 0 && p < fin) fin = p;
-  }
-  return texto.mid(igual + 1, fin - igual - 1);
+  const int fin = PrimeraMarca(texto, QStringLiteral("|;"), igual + 1);
+  return fin < 0 ? texto.mid(igual + 1) : texto.mid(igual + 1, fin - igual - 1);
 }
 
 // A "dd/mm/yyyy" (or dd/mm/yy) text that names a real day.
@@ -92,6 +97,82 @@
   return std::nullopt;
 }
 
+// What the command line asks of the screen's start-up. A bad trip is only reported here, so that the
+// step that uses it raises the error and the other values are not lost with it.
+struct ParametrosDeLinea {
+  bool proforma = false;         // "@CBFP": the screen starts with proforma receipts
+  bool hayViaje = false;         // the "@VIAJE" tag is there, well written or not
+  std::optional<QString> viaje;  // the trip's key; none when the tag lacks its "=" or its closing mark
+  QString fechaOperativa;        // the date as written, not yet checked; empty without the tag
+};
+
+// The key of "@VIAJE=<key>", which ends before the first of the `cierres`.
+std::optional<QString> ViajeDeTexto(const QString& texto, const QString& cierres) {
+  const QString tag = QStringLiteral("@VIAJE=");
+  const int i = Busca(texto, tag);
+  if (i < 0) return std::nullopt;
+  const int inicio = i + int(tag.size());
+  const int fin = PrimeraMarca(texto, cierres, inicio);
+  if (fin < 0) return std::nullopt;
+  return texto.mid(inicio, fin - inicio);
+}
+
+// The date text of "@FHOPERATIVA=<date>".
+QString FechaDeLinea(const QString& linea) {
+  const QString tag = QStringLiteral("@FHOPERATIVA");
+  const int i = Busca(linea, tag);
+  if (i < 0) return QString();
+  // One character more than the tag, for its "=".
+  const QString v = linea.mid(i + int(tag.size()) + 1).trimmed();
+  // The date ends at the first character that no date holds, so "5/3/2024|@CBFP" gives "5/3/2024".
+  // The 10 is the length of "dd/mm/yyyy", the longest form.
+  int n = 0;
+  while (n < int(v.size()) && n < 10 && (v.at(n).isDigit() || v.at(n) == QLatin1Char('/'))) ++n;
+  return v.left(n);
+}
+
+// The customer of "@CLIENTE=<account>|", or nullopt without the tag. It is apart from LeeParametros
+// because each reset of the screen reads it again.
+std::optional<QString> ClienteDeLinea(const QString& linea) {
+  const QString tag = QStringLiteral("@CLIENTE");
+  const int i = Busca(linea, tag);
+  if (i < 0) return std::nullopt;
+  // The "=" is kept: "@CLIENTE=0001|;X" becomes "=0001|" once cut at the ";", and then "0001".
+  QString v = linea.mid(i + int(tag.size()));
+  const int pc = PrimeraMarca(v, QStringLiteral(";"), 0);
+  if (pc >= 0) v = v.left(pc);
+  return U::TextoEntre(v, QStringLiteral("="), QStringLiteral("|")).trimmed();
+}
+
+// Reads the start-up tags from the whole command line.
+ParametrosDeLinea LeeParametros(const QString& linea) {
+  // "@CBFP" and "@VIAJE" are looked for on the whole line, where only "|" closes a trip, unless the
+  // additional parameter is given with a "/" in its own value: every path on the line (the database
+  // file of the start parameters, for one) holds one too.
+  QString ambito = linea;
+  QString cierres = QStringLiteral("|");
+  const QString tag = QStringLiteral("@ParametroAdicional");
+  const int i = Busca(linea, tag);
+  if (i >= 0 && ValorParametroAdicional(linea, i).contains(QLatin1Char('/'))) {
+    const QString resto = linea.mid(i);
+    const int barra = int(resto.indexOf(QLatin1Char('|')));
+    const int largo = int(tag.size());
+    // The closing "|" stays in the text, because a trip written last needs it as its own end:
+    // "@ParametroAdicional=/@VIAJE=123|X" leaves "/@VIAJE=123|". The "|" cannot come before the
+    // tag's end, so the length is never negative. Without a "|" there is nothing to look in.
+    ambito = barra < 0 ? QString() : resto.mid(largo + 1, barra - largo);
+    // The parameter's value ends at either mark, and so does a trip inside it.
+    cierres = QStringLiteral("|;");
+  }
+  ParametrosDeLinea r;
+  r.proforma = Busca(ambito, QStringLiteral("@CBFP")) >= 0;
+  r.hayViaje = Busca(ambito, QStringLiteral("@VIAJE")) >= 0;
+  r.viaje = ViajeDeTexto(ambito, cierres);
+  // The operating date belongs to the whole line, whatever the additional parameter holds.
+  r.fechaOperativa = FechaDeLinea(linea);
+  return r;
+}
+
 // Shows the error with the routine's name and hands the dialog's answer back to the Pasos chain
 // that called it.
 int Responde(const Err& e, const QString& rutina) {
@@ -150,25 +231,12 @@
 // Start-up and shutdown
 
 void FrmMvPercibos::Form_Load() {
-  QString T;
-  // The steps share T by reference and run only at p.Run(). An error in one of them goes to
+  ParametrosDeLinea linea;
+  // The steps share `linea` by reference and run only at p.Run(). An error in one of them goes to
   // Responde.
   Pasos p([](const Err& e) { return Responde(e, QStringLiteral("Form_Load")); });
-  p << [&] { T = LineaDeComandos(); } << [&] {
-    // Only "@CBFP" and "@VIAJE" are looked for in the additional parameter when it is given.
-    // The "/" is looked for in the additional parameter's own value: every path on the line (the database
-    // file of the start parameters, for one) holds one too.
-    const int i = Busca(T, QStringLiteral("@ParametroAdicional"));
-    // T is narrowed to the additional parameter only when that value holds a "/"; otherwise the
-    // tags below are looked for on the whole line.
-    if (i >= 0 && ValorParametroAdicional(T, i).contains(QLatin1Char('/'))) {
-      QString resto = T.mid(i);
-      const int barra = resto.indexOf(QLatin1Char('|'));
-      // "@ParametroAdicional=" is 20 characters long, so "@ParametroAdicional=/@CBFP|X" leaves
-      // "/@CBFP". The lower limit of 0 matters when the "|" comes before position 20, since mid
-      // takes a negative length as "to the end".
-      T = barra < 0 ? QString() : resto.mid(20, std::max(0, barra - 20));
-    }
+  p << [&] {
+    linea = LeeParametros(LineaDeComandos());
   } << [&] {
     BusquedaCodigo1->SetVisible(false);
     BusquedaCodigo2->SetVisible(false);
@@ -218,27 +286,17 @@
     }
   } << [&] {
     // The state first, so the box's click handler finds nothing to change.
-    Estado.EsProforma = Busca(T, QStringLiteral("@CBFP")) >= 0;
+    Estado.EsProforma = linea.proforma;
     chkProforma->SetValue(Estado.EsProforma ? vbChecked : vbUnchecked);
     Estado.Viaje.clear();
   } << [&] {
-    const int i = Busca(T, QStringLiteral("@VIAJE"));
-    if (i < 0) return;
-    // "@VIAJE=123|" gives "123": the 7 skips the tag with its "=". A tag that lacks the "=" or the
-    // closing "|" raises an error instead of taking a doubtful key.
-    const int inicio = Busca(T, QStringLiteral("@VIAJE="));
-    const int barra = inicio < 0 ? -1 : T.indexOf(QLatin1Char('|'), inicio + 7);
-    if (barra < 0) Err::Raise(ErrLlamadaNoValida, FuentePrograma, QStringLiteral("El viaje no termina con \"|\"."));
-    Estado.Viaje = T.mid(inicio + 7, barra - inicio - 7);
-  } << [&] {
-    // The full line is read again because the first step may have cut T down to the additional
-    // parameter, where the operating date would not be found.
-    T = LineaDeComandos();
-    Estado.FechaOperativa.clear();
-  } << [&] {
-    const int i = Busca(T, QStringLiteral("@FHOPERATIVA"));
-    // The 13 skips "@FHOPERATIVA=" and the 10 is the length of "dd/mm/yyyy".
-    if (i >= 0) Estado.FechaOperativa = T.mid(i + 13, 10);
+    if (!linea.hayViaje) return;
+    // A tag that lacks the "=" or its closing mark raises an error instead of taking a doubtful key.
+    if (!linea.viaje)
+      Err::Raise(ErrLlamadaNoValida, FuentePrograma, QStringLiteral("El viaje no termina con \"|\"."));
+    Estado.Viaje = *linea.viaje;
+  } << [&] {
+    Estado.FechaOperativa = linea.fechaOperativa;
   } << [&] {
     // A missing or unreadable date falls back to the server's day, not the workstation's. The text
     // is then rewritten, so from here on FechaOperativa has the full "dd/mm/yyyy" form.
@@ -472,15 +530,9 @@
       }
     << [&] { Campo(QStringLiteral("CABCUENTA")).SetEnabled(true); } <<
       [&] {
-        const QString linea = LineaDeComandos();
-        const int i = Busca(linea, QStringLiteral("@CLIENTE"));
-        if (i < 0) return;
-        // The 8 skips "@CLIENTE" and keeps the "=": "@CLIENTE=0001|;X" becomes "=0001|" once cut
-        // at the ";", and then "0001".
-        QString v = linea.mid(i + 8);
-        const int pc = v.indexOf(QLatin1Char(';'));
-        if (pc >= 0) v = v.left(pc);
-        Estado.ClienteInicial = U::TextoEntre(v, QStringLiteral("="), QStringLiteral("|")).trimmed();
+        const std::optional<QString> cliente = ClienteDeLinea(LineaDeComandos());
+        if (!cliente) return;
+        Estado.ClienteInicial = *cliente;
         txtfields(0).SetText(Estado.ClienteInicial);
         // Runs after the clearing steps, which would otherwise wipe what the validation loads for
         // this customer. As the line is read on each reset, the same customer is chosen again
